The sector text tests sample where they could be complete. A byte that names no type is tried at only two values, a way is never tried at 38 or 39, where names end, and the general conversion from a value to its text is not tested directly. The neighbour texts are checked around one sector and at ten places on the map's edge. Please cover all 256 byte values, and the neighbour type and way back from every sector in all four directions, so that an off-by-one in the names or the grid cannot pass unnoticed. Existing checks must stay.

These tests guard the texts a user reads about the sectors around the current one. Two properties matter: a stored byte must turn into the right name or into a clear statement that it has none, and a direction must lead to the right neighbour or to dashes. Both have small, finite domains: 256 byte values, and 256 sectors with four directions each. The present checks pick a few points from each, although walking the whole domain costs next to nothing.

For bytes without a name, the test at the end sets the type of sector 2 to 39 and its `way_west` to 255, then expects "unknown (39)" and "unknown (255)" from sector 1 looking east. It goes on to set the type to 38 and expects "Shelter". So the boundary between 38 and 39 is pinned for the type, but for the way only the far end is tried. A way lookup that stopped one name early would still pass.

The conversion itself is `type_name_of`, which the neighbours header declares and describes: a value that names a type gives the name, and 39 to 255 read as unknown with the number in brackets. The two neighbour functions probably go through it, but no check calls it directly. Since it needs no sector table, it is the right place to test the value range exhaustively. The neighbour tests then only have to show that they pick the right field from the right sector.

I split the range at 39. For 0 to 38, the text must equal the entry of `sector_type_names` at that index, and `get_secinfo` must return the same index for it. The second check ties the two directions together, which is what the opening comment of the tests promises when it speaks of names and back. For value 10, the text is "River (e-w)" and the lookup gives 10 again. Today neither half is checked for `type_name_of`.

For 39 to 255, I build the expected text from the number, so 45 must give "unknown (45)". I also expect `get_secinfo` to return -1 for that text. That follows from its exact matching, since no sector type name has this form, and it states a useful fact: the placeholder shown for a foreign byte can never be taken for a type if it is typed back in. I stop at 255 because the record's fields are single bytes, and the header promises nothing for larger or negative values.

At the edge, the current list holds ten pairs: the outward directions of the four corners, plus sector 128 looking east and 129 looking west. That is a sensible selection, but it leaves most of the top and bottom rows and most row ends untested. I keep the list as it stands, because its literal numbers are easy to verify by eye. A comment there says that the samples are backed by a walk over the whole grid.

The walk needs a table in which a wrong answer looks different from the right one. An empty table is no use away from the edge, since every field is 0 and every text would be "Urban". I therefore fill each field with the sector number plus seven times a field number, modulo 39. The fields are numbered 0 for the type and 1 to 4 for the ways north, east, south and west. Every value has a name, the five fields of a sector all differ, and the same field differs between sectors that touch.

Take sector 18 looking north. The neighbour is sector 2, so the type is value 2, "Plains". The way back is sector 2's way south, field 3, which holds 2 plus 21, or 23, "Desert, road". Reading its way north by mistake would give 9, "Impassable". Now take sector 16 looking east: the expected text is "---", whereas an implementation that ran on into the next row would show sector 17's type, "Farm, road". The present samples do not include sector 32 looking east, and the walk does.

I work out the expected neighbour in the test with plain arithmetic: 16 less for north, 16 more for south, one more for east and one less for west, with the edge conditions beside them. Calling `neighbour_index` would be shorter, but the functions under test probably rely on it, so a fault there would appear on both sides of the comparison and cancel out. The neighbour's number is used only when the sector is not at the edge, so a result such as 0 or 257 never reaches the names.

The pattern has a limit: values repeat for sectors 39 apart, and a wrong field in a wrong sector could coincide with the expected value in places. That does not worry me, because the likely mistakes are one step too far, a row wrap or the wrong way field, and those change the text. The hand-written case around sector 18 stays as an independent anchor. A failure in the walk prints the sector and the direction, which is needed with two comparisons for each of 1024 pairs.

What remains is the way boundary through the neighbour function. In the last test I set `way_west` of sector 2 to 38 and expect "Shelter", then to 39 and expect "unknown (39)", to match what the type already has. The file's opening comment should also mention `type_name_of`. The new code uses `std::uint8_t` and `std::string`, so I include their headers explicitly. No program code has to change, because every expectation follows from the behaviour the headers describe.

@@ -1,10 +1,13 @@
 /*
  * Checks how sector types turn into names and back. get_secinfo finds the index of a name, while
  * two other functions describe a sector's neighbour in one direction: its type, and its way that
- * leads back. The tests also fix what is shown beyond the map's edge and for a value that has no
- * name.
+ * leads back. type_name_of gives the name of a bare value. The tests also fix what is shown beyond
+ * the map's edge and for a value that has no name.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "lib/grid/sector_grid.h"
 #include "lib/map/neighbours.h"
@@ -45,11 +48,34 @@
     }
 }
 
+TEST(type_name_of, gives_names_that_get_secinfo_turns_back_into_the_value) {
+    for (int value = 0; value < 39; ++value) {
+        EXPECT_EQ(type_name_of(value), sector_type_names[static_cast<std::size_t>(value)]);
+        EXPECT_EQ(get_secinfo(type_name_of(value)), value);
+    }
+}
+
+TEST(type_name_of, shows_the_number_of_every_byte_without_a_name) {
+    // The text must not pass for a type either, should someone type it into a type box.
+    for (int value = 39; value <= 255; ++value) {
+        const std::string text = type_name_of(value);
+        EXPECT_EQ(text, "unknown (" + std::to_string(value) + ")");
+        EXPECT_EQ(get_secinfo(text), -1) << text;
+    }
+}
+
 class neighbour_texts : public ::testing::Test {
   protected:
     // GoogleTest builds a new fixture object for each test, so changes to this table do not carry
     // over.
     sector_table sectors;
+
+    // A value with a name for one field of a sector: field 0 is the type, 1 to 4 are the ways
+    // north, east, south and west. The five fields of a sector differ, and so does the same field
+    // of two sectors that touch.
+    static std::uint8_t mixed(int sector, int field) {
+        return static_cast<std::uint8_t>((sector + 7 * field) % 39);
+    }
 };
 
 // Around B2 (18) each neighbour's type and its four ways differ, and the way back into B2 is
@@ -84,9 +110,43 @@
         int direction;
     } edges[] = {{1, north},  {1, west},    {16, north}, {16, east},  {241, south},
                  {241, west}, {256, south}, {256, east}, {128, east}, {129, west}};
+    // These are samples: the corners, and the row break between 128 and 129. The next test walks
+    // the whole grid.
     for (const auto& edge : edges) {
         EXPECT_EQ(neighbour_type_name(sectors, edge.sector, edge.direction), "---") << edge.sector;
         EXPECT_EQ(way_type_name(sectors, edge.sector, edge.direction), "---") << edge.sector;
+    }
+}
+
+TEST_F(neighbour_texts, follow_the_grid_from_every_sector) {
+    for (int sector = 1; sector <= sector_count; ++sector) {
+        sectors[sector] = {.sector_type = mixed(sector, 0),
+                           .way_north = mixed(sector, 1),
+                           .way_east = mixed(sector, 2),
+                           .way_south = mixed(sector, 3),
+                           .way_west = mixed(sector, 4)};
+    }
+    for (int sector = 1; sector <= sector_count; ++sector) {
+        const struct {
+            int direction;
+            bool at_edge;
+            int neighbour;
+            int way_back;  // the field of the neighbour, as mixed numbers them
+        } cases[] = {
+            {north, sector <= 16, sector - 16, 3},
+            {south, sector > 240, sector + 16, 1},
+            {east, sector % 16 == 0, sector + 1, 4},
+            {west, sector % 16 == 1, sector - 1, 2},
+        };
+        for (const auto& c : cases) {
+            const std::string type = c.at_edge ? "---" : sector_type_names[mixed(c.neighbour, 0)];
+            const std::string way =
+                c.at_edge ? "---" : sector_type_names[mixed(c.neighbour, c.way_back)];
+            EXPECT_EQ(neighbour_type_name(sectors, sector, c.direction), type)
+                << sector << ' ' << c.direction;
+            EXPECT_EQ(way_type_name(sectors, sector, c.direction), way)
+                << sector << ' ' << c.direction;
+        }
     }
 }
 
@@ -98,6 +158,11 @@
     // The highest value with a name, so names must go on right up to 39.
     sectors[2].sector_type = 38;
     EXPECT_EQ(neighbour_type_name(sectors, 1, east), "Shelter");
+    // The names end at the same value for a way.
+    sectors[2].way_west = 38;
+    EXPECT_EQ(way_type_name(sectors, 1, east), "Shelter");
+    sectors[2].way_west = 39;
+    EXPECT_EQ(way_type_name(sectors, 1, east), "unknown (39)");
 }
 
 }  // namespace
